The sound tests can mislead when they fail. Apart from opening the file, they never check that a test wave file reached the disk, so a full disk shows up as a wrong verdict on the file's header or on playback. When a refusal reason is not the expected one, the report either leaves out the wording that was wanted or compares two QStrings that gtest does not print as readable text. A failed write should stop the test with the system's reason, and mismatched reasons should appear as plain text. What the tests accept must stay the same.

Both tests prepare their input in the same way: they open a QFile, assert that the open succeeded, then call `write` and `close` and ignore what those calls report. The assertion on `open` says only that it was false, without the reason that QFile holds. After that the tests trust the file to contain what `Riff` built and judge `waveFileProblem` or `playWave` by it.

That trust is the main weakness. QFile buffers writes, so for these small files `write` can return the full count while the system refuses the data later, when the buffer is flushed in `close`. Take the "no samples" case, whose file is 44 bytes long. On a full disk, `write` returns 44, `close` drops the error, and the path holds an empty file. `waveFileProblem` then probably answers that it is not a wave file, and the test complains that "holds no sound" is not in the reason. A reader would go looking for a bug in the header check, although the header never reached the disk.

The second weakness is how mismatches are reported. In the loop, a failed `contains` check prints the reason that came back but not the text that was wanted, because gtest shows only the expression `c.problem`. The cases that must play use `EXPECT_EQ(problem, QString())`, and the second test compares QStrings directly too. gtest has no text printer for QString and probably falls back to listing its characters as raw elements, which is hard to read for a sentence.

I want the write check in one place, since both tests need it and it has three steps that can fail. A small function in the anonymous namespace, `WriteWhole`, opens with `Truncate`, compares the count from `write` with `bytes.size()`, and calls `flush` so that a refused write surfaces while the QFile still exists to explain it. It returns a `testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and gets the path and `errorString()` on failure. Streaming `errorString()` after the existing `ASSERT_TRUE(file.open(...))` would be smaller, but it would cover only the open and miss the buffered case above.

For the reasons I use the same type in `Says`, which takes the reason and the text it must contain. If the "no samples" case came back with "not a wave file", the present check prints that reason alone. The new one prints `"holds no sound" is not in the reason "not a wave file"`. It also suits the pipe check, which today calls `waveFileProblem` a second time just to build its message; with `Says`, the reason that was judged is the one that is shown.

The direct comparisons need less. For a file that must play, `EXPECT_TRUE(problem.isEmpty())` accepts the same answers as equality with `QString()`, because Qt treats a null and an empty string as equal, and the reason can be streamed after it. In the second test I compare `toStdString()` on both sides, which gtest prints as quoted text. The callback there ignores its argument, so I keep that reason in `later` and show it if the callback runs when it should not.

A few edges matter. An empty byte array must still count as a successful write: `write` returns 0, which equals `size()`, and `flush` has nothing to refuse. The second test opens with `WriteOnly` alone, which already truncates in Qt, so sharing the `Truncate` mode changes nothing for it. The QFile is destroyed when `WriteWhole` returns, so the file is closed before anyone reads it. The comment above the loop explains why `Truncate` matters when one path is reused, and it has to credit `WriteWhole` with that now.

No verdict moves as long as the files can be written: the same substrings are required, the same reasons must be equal or different, and the callback must still not run. The one new way to fail is a file that was not written in full, and `ASSERT_TRUE` stops the test there, because any later check would judge the wrong bytes. I see no need for a separate test of the two functions, since every case in the loop goes through `WriteWhole`.

@@ -56,6 +56,25 @@
     return QByteArray("RIFF") + U32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
 }
 
+// Makes bytes the whole of the file at path; a failure gives the reason QFile has for it.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer; flush hands it to the system, which can still refuse it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Whether reason contains part; a failure shows both as text.
+testing::AssertionResult Says(const QString& reason, const char* part)
+{
+    if (reason.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the reason \"" << reason.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Sound, AWaveFileIsToldByItsHeader)
@@ -91,20 +110,17 @@
         {"no sound", Riff(Chunk("fmt ", Format(1, 1, 8000, 16))), "holds no sound"},
         {"no samples", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", QByteArray())), "holds no sound"},
     };
-    // Every case reuses one path; Truncate keeps a shorter file, such as the empty one, from
-    // keeping bytes of the one before.
+    // Every case reuses one path; WriteWhole truncates, which keeps a shorter file, such as the
+    // empty one, from keeping bytes of the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteWhole(path, c.bytes));
         const QString problem = platform::waveFileProblem(path);
         if (c.problem)
-            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+            EXPECT_TRUE(Says(problem, c.problem));
         else
-            EXPECT_EQ(problem, QString());
+            EXPECT_TRUE(problem.isEmpty()) << "refused: " << problem.toStdString();
     }
     // Nothing there, and a pipe that would hold the program: refused at once.
     EXPECT_FALSE(platform::waveFileProblem(dir.filePath(QStringLiteral("missing.wav"))).isEmpty());
@@ -112,7 +128,7 @@
     // the pipe instead of reading it, or the test would hang.
     const QString fifo = dir.filePath(QStringLiteral("pipe.wav"));
     ASSERT_TRUE(testsupport::MakeFifo(fifo));
-    EXPECT_TRUE(platform::waveFileProblem(fifo).contains(QLatin1String("pipe"))) << platform::waveFileProblem(fifo).toStdString();
+    EXPECT_TRUE(Says(platform::waveFileProblem(fifo), "pipe"));
 }
 
 TEST(Sound, AWaveFileWithNowhereToBeHeardIsRefusedWithTheReason)
@@ -125,18 +141,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ding.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 1600 zero bytes of 16-bit mono at 8000 Hz: 800 samples, a tenth of a second.
-    file.write(Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", QByteArray(1600, '\0'))));
-    file.close();
+    ASSERT_TRUE(WriteWhole(path, Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", QByteArray(1600, '\0')))));
     bool toldLater = false;
+    QString later;
     // The reason comes back from the call itself, the same one soundOutputMissingReason gave, and
     // the callback for a later report is never run.
-    EXPECT_EQ(platform::playWave(path, [&](const QString&) { toldLater = true; }), missing);
-    EXPECT_FALSE(toldLater);
+    const QString refused = platform::playWave(path, [&](const QString& reason) {
+        toldLater = true;
+        later = reason;
+    });
+    EXPECT_EQ(refused.toStdString(), missing.toStdString());
+    EXPECT_FALSE(toldLater) << "told later: " << later.toStdString();
     // A file that is no wave file says so first: a better output would not help.
     const QString none = platform::playWave(dir.filePath(QStringLiteral("missing.wav")));
     EXPECT_FALSE(none.isEmpty());
-    EXPECT_NE(none, missing);
+    EXPECT_NE(none.toStdString(), missing.toStdString());
 }
